The RECV and EERP tests hold an end-to-end response but do not release it, and the owner check lacks cases for release and priority changes. Cover both, including that a refused user leaves status and priority untouched, so that a regression there is noticed.

In the hold and priority test, response 8000 is raised to priority 45, held, and found in status "hn". The test then turns to delivery 6000, so the response is still held at that point. If EERP /R stopped working, these lines would not notice. The owner cases in the `RecvEerpOwner` suite have a similar gap: they probably exercise hold and delete, but not release or priority. The header of the handlers states the ownership rule for the commands as a whole, so those options deserve the same cases.

For the response, I release it right after the hold and expect "qn", the status a release should restore. For the owner rule I prefer a separate `TEST_P` to a longer command sequence in an existing one. Deletes may touch the same rows, and I want to read status and priority when only release and priority commands have run. A second test in the suite also picks up the four existing `Owner` cases without new parameters.

The setup needs care. A refused user cannot hold the delivery himself, so SQL puts 6000 into "hn" with priority 98. Without that, an unchanged status would say little about a refused release. The release comes first, so that for an allowed user the priority change meets a queued command. The refusal text is checked as well as the code 99, because 99 also stands for other refusals, such as a wrong state.

For `UserOwnDelivery`, the three commands return 0. Delivery 6000 ends as "qn" with priority 100, and response 8000 goes from 50 to 45. For `UserOthersDelivery`, each returns 99 with the privilege text, 6000 stays at "hn" and 98, and 8000 stays at 50. The operator and administrator cases expect the same values as the owner, although the delivery belongs to someone else.

@@ -114,6 +114,8 @@
     EXPECT_EQ(kt_of(8000).PRIORITY, 45);
     ASSERT_EQ(run("EERP /H CMDID=8000", r), 0) << r.text();
     EXPECT_STREQ(kt_of(8000).STATUS, "hn");
+    ASSERT_EQ(run("EERP /R CMDID=8000", r), 0) << r.text();
+    EXPECT_STREQ(kt_of(8000).STATUS, "qn");
     // The state is forced by SQL to reach one in which /H is refused.
     ASSERT_EQ(zyn::sql::exec("UPDATE KT SET STATUS = 'en' WHERE CN = 6000"), 0);
     EXPECT_EQ(run("RECV /H CMDID=6000", r), 99);
@@ -157,6 +159,26 @@
   });
 }
 
+TEST_P(RecvEerpOwner, ReleaseAndPriorityFollowTheSameRule) {
+  const Owner c = GetParam();
+  in_db([c] {
+    set_user(c.priv);
+    add_delivery(c.own ? current_user() : "someone");
+    // Held by SQL, since a refused user cannot hold the delivery himself.
+    ASSERT_EQ(zyn::sql::exec("UPDATE KT SET STATUS = 'hn', PRIORITY = 98 WHERE CN = 6000"), 0);
+    Reply r;
+    for (const char *cmd : {"RECV /R CMDID=6000", "RECV /L CMDID=6000", "EERP /I CMDID=8000"}) {
+      EXPECT_EQ(run(cmd, r), c.allowed ? 0 : 99) << cmd << ": " << r.text();
+      if (!c.allowed) {
+        EXPECT_NE(r.text().find("has not the privilege for CMDID."), std::string::npos) << cmd << ": " << r.text();
+      }
+    }
+    EXPECT_STREQ(kt_of(6000).STATUS, c.allowed ? "qn" : "hn");
+    EXPECT_EQ(kt_of(6000).PRIORITY, c.allowed ? 100 : 98);
+    EXPECT_EQ(kt_of(8000).PRIORITY, c.allowed ? 45 : 50);
+  });
+}
+
 // The two U rows differ in ownership alone, while O and A are tried on a delivery made to someone
 // else, where the privilege has to carry the command.
 INSTANTIATE_TEST_SUITE_P(Cases, RecvEerpOwner,
